The interstitial rule tests do not pin that a watched rewarded video's rule comes after the test build, readiness and death checks. A policy that used the video up too early could still pass. Cover those cases, and show that an unspent video still lets one interstitial by later.

`CanShowInterstitial` documents a fixed order: never in a test build, never without an interstitial ready, then the interval's length, its deaths and finally a watched rewarded video. Passing the last rule uses the video up, so the order has a visible effect: an interstitial allowed or refused by an earlier rule must leave `watchedRewardedVideo()` true. The rows at this point in the table do not prove that for deaths. `WatchedAndThreeDeaths` asks at 5 seconds, when the video's rule cannot pass because `DelayBetweenRVAndFS` defaults to 15. Whether deaths or the video is checked first, the answer is true and the video is kept, so a swapped order goes unnoticed.

The useful moment is 15 seconds, where the video's rule would pass but the 30-second interval rule does not. With three deaths at 15 seconds, a policy that checks the video first still returns true but clears the flag, and the expected final `false` of the new row catches that. With no deaths, the same moment suits the two refusals: in a test build, or with nothing ready, the answer is false and the video must remain. I keep the 5-second row, because it still shows that three deaths are enough before the video's delay has passed.

The flag alone does not show that the video remains usable, so I also want a sequence on one policy. It refuses at 15 seconds because nothing is ready and at 16 because it is a test build, then allows an interstitial at 17 through the video's rule and refuses at 18 because the video is spent. All four times are below 30 seconds and no deaths are counted, so neither of the other rules can be what allows the one at 17.

These expectations follow from the documented order and the default delays, so the policy itself should need no change. The alternative of moving `WatchedAndThreeDeaths` to 15 seconds would pin the order of those two rules but lose the earlier case, and it would say nothing about the refusals.

@@ -56,6 +56,11 @@
                       RuleCase{"WatchedFourteenSecondsAgo", 14, 0, true, true, false, false, false},
                       RuleCase{"WatchedFifteenSecondsAgo", 15, 0, true, true, false, true, true},
                       RuleCase{"WatchedAndThirtySeconds", 31, 0, true, true, false, true, false},
+                      // At fifteen seconds the video's rule would pass too; the rules before it
+                      // decide, so the video is not used up.
+                      RuleCase{"WatchedInTestBuild", 15, 0, true, true, true, false, false},
+                      RuleCase{"WatchedNotReady", 15, 0, true, false, false, false, false},
+                      RuleCase{"DeathsBeforeVideo", 15, 3, true, true, false, true, false},
                       RuleCase{"WatchedAndThreeDeaths", 5, 3, true, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +101,18 @@
                                            HoldCase{"FirstLaunchHighest", true, INT_MAX, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdPlacementPolicy, ARefusalKeepsTheWatchedRewardedVideoForLater) {
+    AdPlacementPolicy policy(kStart, false);
+    policy.RewardedVideoWatched(kStart);
+    // Nothing ready, then a test build: both refuse without using the video up.
+    EXPECT_FALSE(policy.CanShowInterstitial(kStart + seconds(15), false, false, ConfigAds{}));
+    EXPECT_FALSE(policy.CanShowInterstitial(kStart + seconds(16), true, true, ConfigAds{}));
+    EXPECT_TRUE(policy.watchedRewardedVideo());
+    // The video's rule then lets one by, and only one.
+    EXPECT_TRUE(policy.CanShowInterstitial(kStart + seconds(17), true, false, ConfigAds{}));
+    EXPECT_FALSE(policy.CanShowInterstitial(kStart + seconds(18), true, false, ConfigAds{}));
+}
+
 TEST(AdPlacementPolicy, AWatchedRewardedVideoStartsANewIntervalWithoutDeaths) {
     AdPlacementPolicy policy(kStart, false);
     policy.CountDeath();
